When a scene document fails to load, the scene is meant to report the error once and keep what it had already read. The load error tests check the report but hardly anything of what remains, so a scene that threw away its good items and fields would still pass. All the bad documents also share one test, where the first wrong box count hides the documents after it. Make each bad document pass or fail under its own name, and check that items and fields read before an error survive. Cover loading again after a failure too.

The load error test is a table of fourteen bad documents and a loop. For each one it writes the scene Bad, loads it, and checks that LoadFailed is true, that exactly one message box came up with the right beginning and caption, and that at most one field is on screen. That covers the report well. It says almost nothing about the state of the scene afterwards.

That state is part of the contract. As I know the program, LoadLevel is documented as reporting a scene that fails to load and keeping what was read. In the loop, the only check on contents is that onScreenFields holds at most one entry. An empty scene satisfies that just as well as one that kept everything.

The duplicate field case shows the gap. Its document has the required main field and then a second field named main. Under the present checks, the case passes if the box begins with Field "main" already exists, whether or not GetField("main") still answers anything. Under the new checks, main is listed as a field that must remain, so a null from GetField fails the case.

The second weakness is the loop itself. The box count is an ASSERT_EQ, which leaves the whole test function when it fails. If the empty item name document, fourth in the table, suddenly produced two boxes, the ten documents after it would not run at all. A crash in one document would hide the rest in the same way. SCOPED_TRACE names the failing case but cannot bring the others back.

I therefore turn the table into a parameterised test. GoogleTest is already in use here, and TEST_P gives each document its own fixture, its own sink and its own name in the output. In the example above, only the empty item name case fails and the other cases still report. ClearCaught is no longer needed between cases, because each one starts with a fresh fixture. Replacing the ASSERT_EQ with an EXPECT_EQ would not do, since the next line reads sink.boxes[0], which must not be touched when no box was caught.

GoogleTest has two demands on the parameters. The generated test name may only hold letters, digits and underscores, so labels such as "no root" become NoRoot. Without a printer, the library also dumps the raw bytes of the struct when it describes a parameter, so a small PrintTo writes the label instead. The deeply nested document and the one with 20000 attributes stay in the table, and their text does not end up in the test listing.

For the contents, each case carries two lists, keptItems and keptFields. They name what stands complete in the document before the error, and the test looks each name up after the load. An item must also have the full name with the Bad: prefix. The lists are a lower bound on purpose. Whether the half-read item at the error stays or is dropped is a detail that I do not want to fix by accident, and the struct's comment says so.

Most existing documents have nothing good ahead of the error, so there is nothing that could survive. I put one sound item, crate, in front of the faulty part through a helper named AfterCrate. It has the states shut and ajar and starts in shut. Since crate comes first and is valid, it does not change which error is found, and the expected box texts stay as they are. The documents that fail before any item is read, such as the one with the wrong root, keep their text and have empty lists.

Five further documents come from rules that the table already relies on. An item name can be taken twice within the scene itself, or by two different fields. An empty item name can sit inside a field. Two equal uses can name a state instead of leaving it empty, and then the box must quote that state. Finally, the main field can be missing although an item and the locker field were read. That last case is the most telling one for this purpose, because both crate and locker must still be there.

Two kinds of trouble can also meet in one document. A missing picture is reported without failing the load, while an empty state name fails it. With item a asking for main/gone and item b holding a state without a name, I expect two boxes in document order: Image "main/gone" not found with the path to a's state, then Empty state name not allowed with the path to b's. The load counts as failed, and both crate and a remain. In the existing missing picture test, I also check that items a, b and c are all present, since that document is read on.

Loading again after a failure deserves its own tests, because separate fixtures no longer load one bad scene after another in the same directory. One test loads the same bad document twice and expects one box, since an identical box is held back until the player acts. After NotePlayerAction, a third load brings the count to two. The scene must keep crate each time, including when its box is held back.

The other test corrects the document. Bad first fails on an empty state name, then it is written again with that state named s. The second scene must load without a box, show one field and hold both crate and a, while the first scene goes on answering that it failed. This guards against a failure leaking into the next load through something the scenes share.

Three existing tests gain checks on the same subject. The missing ambient attribute test now also states that the load failed, so its empty containers cannot be mistaken for those of a successful load. The scene without a file must be registered as failed, with no items and no fields. The teapot document gets crate in front and must still hold it, because an unknown minigame type is reported without failing the scene.

What remains to be confirmed is that an item enters the scene as soon as it is read and not in one step at the end. The existing case of one item name used in the scene and again in a field points that way, because the second use is refused while the document is still being read. Every check of the old loop is carried over with the same expected value, so the coverage only grows.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace Quib::Testing {
 namespace {
 
@@ -27,6 +31,12 @@
            fields + "</Scene>";
 }
 
+// A sound item, then the given items: what a scene must still have when something after it is bad.
+std::string AfterCrate(const std::string& items)
+{
+    return R"(<Item name="crate" start_state="shut"><State name="shut"/><State name="ajar"/></Item>)" + items;
+}
+
 // Elements opened `depth` deep and never closed.
 std::string Opened(int depth)
 {
@@ -43,6 +53,16 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=\"\"";
     return text;
+}
+
+// The item of AfterCrate is in the scene, with both its states.
+void ExpectCrate(const QstScene& scene)
+{
+    QstItem* crate = scene.GetItem("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetFullName(), scene.GetSceneName() + ":crate");
+    EXPECT_NE(crate->GetState("shut"), nullptr);
+    EXPECT_NE(crate->GetState("ajar"), nullptr);
 }
 
 using QstSceneLoadTest = QstCoreSceneTest;
@@ -132,64 +152,117 @@
     EXPECT_EQ(entries[2].targetState, "");
 }
 
-// firstBox is matched as a prefix of the single message box's text.
+// One document that must fail to load as the scene Bad. label becomes the test's name, so it holds
+// letters only. firstBox is matched as a prefix of the single message box's text. keptItems and
+// keptFields stand complete before the error and must still be there after it; more may stay.
 struct LoadFailureCase {
     const char* label;
     std::string xml;
     std::string firstBox;
+    std::vector<std::string> keptItems;
+    std::vector<std::string> keptFields;
 };
 
-TEST_F(QstSceneLoadTest, EveryLoadErrorIsReportedOnceAndTheSceneIsNotShown)
-{
-    const std::vector<LoadFailureCase> cases = {
-        {"no root", "<Other/>", "Root \"Scene\" element not found"},
-        {"parse error", "<Scene ambient_sounds=\"x\"><Item></Scene>", "Error"},
-        {"no ambient", R"(<Scene><Item name="a"/><Field name="main" mask="main/"/></Scene>)",
-         "Attribute \"ambient_sounds\" not found"},
-        {"empty item name", DockXml(R"(<Item name=""/>)"), "Empty item name not allowed"},
-        {"empty state name", DockXml(R"(<Item name="a"><State name=""/></Item>)"), "Empty state name not allowed"},
-        {"duplicate state", DockXml(R"(<Item name="a"><State name="s"/><State name="s"/></Item>)"),
-         "State \"s\" already exists"},
-        {"unknown start", DockXml(R"(<Item name="a" start_state="gone"><State name="s"/></Item>)"),
-         "Start state \"gone\" not found in item states"},
-        {"item in scene and field",
-         DockXml(R"(<Item name="a"/>)", R"(<Field name="locker" mask="locker/"><Item name="a"/></Field>)"),
-         "Item \"a\" already exists"},
-        {"duplicate field", DockXml("", R"(<Field name="main" mask="main/"/>)"), "Field \"main\" already exists"},
-        {"equal uses",
-         DockXml(R"(<Item name="a"><State name="s"><OnUse target_item="b" target_item_state=""/>)"
-                 R"(<OnUse target_item="Bad:b" target_item_state=""/></State></Item>)"),
-         "Found 2 equal OnUse actions\n(target_item=\"Bad:b\", target_item_state=\"\""},
-        {"use without state", DockXml(R"(<Item name="a"><State name="s"><OnUse target_item="b"/></State></Item>)"),
-         "Attribute \"target_item_state\" not found"},
-        {"no main field", R"(<Scene ambient_sounds="x"/>)", "Field \"main\" not found"},
+// Without this the test listing shows the bytes of the struct.
+void PrintTo(const LoadFailureCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+std::string LoadFailureName(const ::testing::TestParamInfo<LoadFailureCase>& paramInfo)
+{
+    return paramInfo.param.label;
+}
+
+std::vector<LoadFailureCase> LoadFailureCases()
+{
+    return {
+        // Nothing is kept of a document that fails before its first item.
+        {"NoRoot", "<Other/>", "Root \"Scene\" element not found", {}, {}},
+        {"ParseError", "<Scene ambient_sounds=\"x\"><Item></Scene>", "Error", {}, {}},
+        {"NoAmbient", R"(<Scene><Item name="a"/><Field name="main" mask="main/"/></Scene>)",
+         "Attribute \"ambient_sounds\" not found", {}, {}},
         // Far deeper than the parser's descent survives.
-        {"nested too deep", "<Scene ambient_sounds=\"x\">\n" + Opened(40000),
-         "Elements nested deeper than 256 levels (line 2)"},
-        {"too many attributes", "<Scene ambient_sounds=\"x\"\n" + Attributes(20000) + "/>",
-         "An element with more than 256 attributes (line 1)"},
+        {"NestedTooDeep", "<Scene ambient_sounds=\"x\">\n" + Opened(40000),
+         "Elements nested deeper than 256 levels (line 2)", {}, {}},
+        {"TooManyAttributes", "<Scene ambient_sounds=\"x\"\n" + Attributes(20000) + "/>",
+         "An element with more than 256 attributes (line 1)", {}, {}},
+
+        // Errors among the scene's own items: the items before the bad one stay.
+        {"EmptyItemName", DockXml(AfterCrate(R"(<Item name=""/>)")), "Empty item name not allowed", {"crate"}, {}},
+        {"DuplicateItemInScene", DockXml(AfterCrate(R"(<Item name="a"/><Item name="a"/>)")),
+         "Item \"a\" already exists", {"crate", "a"}, {}},
+        {"EmptyStateName", DockXml(AfterCrate(R"(<Item name="a"><State name=""/></Item>)")),
+         "Empty state name not allowed", {"crate"}, {}},
+        {"DuplicateState", DockXml(AfterCrate(R"(<Item name="a"><State name="s"/><State name="s"/></Item>)")),
+         "State \"s\" already exists", {"crate"}, {}},
+        {"UnknownStart", DockXml(AfterCrate(R"(<Item name="a" start_state="gone"><State name="s"/></Item>)")),
+         "Start state \"gone\" not found in item states", {"crate"}, {}},
+        // A bare target and the same one with the scene's prefix are equal.
+        {"EqualUses",
+         DockXml(AfterCrate(R"(<Item name="a"><State name="s"><OnUse target_item="b" target_item_state=""/>)"
+                            R"(<OnUse target_item="Bad:b" target_item_state=""/></State></Item>)")),
+         "Found 2 equal OnUse actions\n(target_item=\"Bad:b\", target_item_state=\"\"", {"crate"}, {}},
+        {"EqualUsesOfANamedState",
+         DockXml(AfterCrate(R"(<Item name="a"><State name="s"><OnUse target_item="b" target_item_state="closed"/>)"
+                            R"(<OnUse target_item="Bad:b" target_item_state="closed"/></State></Item>)")),
+         "Found 2 equal OnUse actions\n(target_item=\"Bad:b\", target_item_state=\"closed\"", {"crate"}, {}},
+        {"UseWithoutState",
+         DockXml(AfterCrate(R"(<Item name="a"><State name="s"><OnUse target_item="b"/></State></Item>)")),
+         "Attribute \"target_item_state\" not found", {"crate"}, {}},
+
+        // Errors in or after the fields: the scene's items and the fields before the bad one stay.
+        {"ItemInSceneAndField",
+         DockXml(AfterCrate(R"(<Item name="a"/>)"),
+                 R"(<Field name="locker" mask="locker/"><Item name="a"/></Field>)"),
+         "Item \"a\" already exists", {"crate", "a"}, {"main"}},
+        {"DuplicateItemBetweenFields",
+         DockXml(AfterCrate(""), R"(<Field name="locker" mask="locker/"><Item name="lid"/></Field>)"
+                                 R"(<Field name="attic" mask="attic/"><Item name="lid"/></Field>)"),
+         "Item \"lid\" already exists", {"crate", "lid"}, {"main", "locker"}},
+        {"EmptyItemNameInField",
+         DockXml(AfterCrate(""), R"(<Field name="locker" mask="locker/"><Item name=""/></Field>)"),
+         "Empty item name not allowed", {"crate"}, {"main"}},
+        {"DuplicateField", DockXml(AfterCrate(""), R"(<Field name="main" mask="main/"/>)"),
+         "Field \"main\" already exists", {"crate"}, {"main"}},
+        {"NoMainField", R"(<Scene ambient_sounds="x"/>)", "Field \"main\" not found", {}, {}},
+        {"NoMainFieldAmongOthers",
+         R"(<Scene ambient_sounds="x">)" + AfterCrate(R"(<Field name="locker" mask="locker/"/></Scene>)"),
+         "Field \"main\" not found", {"crate"}, {"locker"}},
     };
-    for (const LoadFailureCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case starts with no caught boxes, so exactly one box belongs to that case.
-        ClearCaught();
-        WriteScene("Bad", c.xml);
-        QstScene scene("Bad");
-        // The scene is a local here, not from LoadOwn, so each case's scene is destroyed at the
-        // end of its pass.
-        scene.LoadLevel();
-        EXPECT_TRUE(scene.LoadFailed());
-        ASSERT_EQ(sink.boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
-        // rfind with position 0 returning 0 is a starts-with test.
-        EXPECT_EQ(sink.boxes[0].text.rfind(c.firstBox, 0), 0u) << sink.boxes[0].text;
-        // The caption names the file; the text is the error and where in the document.
-        EXPECT_EQ(sink.boxes[0].caption, "Xml error (\"data\\scenes\\Bad.xml\")!");
-        // The box text never carries a File: line, and the file appears only in the caption.
-        EXPECT_EQ(sink.boxes[0].text.find("File:"), std::string::npos) << sink.boxes[0].text;
-        // At most main may have been put on screen before the error stopped the load.
-        EXPECT_LE(scene.onScreenFields.size(), 1u);
+}
+
+class QstSceneLoadErrorTest : public QstCoreSceneTest, public ::testing::WithParamInterface<LoadFailureCase> {};
+
+TEST_P(QstSceneLoadErrorTest, IsReportedOnceAndKeepsWhatWasRead)
+{
+    const LoadFailureCase& c = GetParam();
+    WriteScene("Bad", c.xml);
+    // The scene is a local here, not from LoadOwn, so a scene that failed is also destroyed while
+    // the sink still listens.
+    QstScene scene("Bad");
+    scene.LoadLevel();
+    EXPECT_TRUE(scene.LoadFailed());
+    ASSERT_EQ(sink.boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
+    // rfind with position 0 returning 0 is a starts-with test.
+    EXPECT_EQ(sink.boxes[0].text.rfind(c.firstBox, 0), 0u) << sink.boxes[0].text;
+    // The caption names the file; the text is the error and where in the document.
+    EXPECT_EQ(sink.boxes[0].caption, "Xml error (\"data\\scenes\\Bad.xml\")!");
+    // The box text never carries a File: line, and the file appears only in the caption.
+    EXPECT_EQ(sink.boxes[0].text.find("File:"), std::string::npos) << sink.boxes[0].text;
+    // At most main may have been put on screen before the error stopped the load.
+    EXPECT_LE(scene.onScreenFields.size(), 1u);
+
+    for (const std::string& itemName : c.keptItems) {
+        QstItem* item = scene.GetItem(itemName);
+        ASSERT_NE(item, nullptr) << itemName;
+        EXPECT_EQ(item->GetFullName(), "Bad:" + itemName);
     }
-}
+    for (const std::string& fieldName : c.keptFields)
+        EXPECT_NE(scene.GetField(fieldName), nullptr) << fieldName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, QstSceneLoadErrorTest, ::testing::ValuesIn(LoadFailureCases()), LoadFailureName);
 
 // A document that names pictures its layered picture lacks is read on,
 // each one shown in its own box as it is found, the log naming the file
@@ -203,6 +276,9 @@
                        R"(<Item name="c"><State name="s" image="main/gone3"/></Item>)"),
                kDockLayers);
     QstScene* scene = LoadOwn("Dock");
+    // The document is read to its end, so the items without their pictures are all there.
+    for (const char* itemName : {"a", "b", "c"})
+        EXPECT_NE(scene->GetItem(itemName), nullptr) << itemName;
     // Missing pictures are reported but do not fail the load.
     EXPECT_FALSE(scene->LoadFailed());
     const std::vector<std::string> expected = {
@@ -225,19 +301,40 @@
     EXPECT_EQ(sink.boxes.size(), 6u);
 }
 
+// A missing picture lets the reading go on, the empty state name after it
+// ends it: both are shown, in the order of the document.
+TEST_F(QstSceneLoadTest, AMissingPictureBeforeAnErrorIsShownToo)
+{
+    WriteScene("Bad",
+               DockXml(AfterCrate(R"(<Item name="a"><State name="s" image="main/gone"/></Item>)"
+                                  R"(<Item name="b"><State name=""/></Item>)")),
+               kDockLayers);
+    QstScene* scene = LoadOwn("Bad");
+    EXPECT_TRUE(scene->LoadFailed());
+    const std::vector<std::string> expected = {
+        "Image \"main/gone\" not found\nScene/Item(\"a\")/State(\"s\")",
+        "Empty state name not allowed\nScene/Item(\"b\")/State(\"\")",
+    };
+    EXPECT_EQ(BoxTexts(), expected);
+    ExpectCrate(*scene);
+    EXPECT_NE(scene->GetItem("a"), nullptr);
+}
+
 // The teapot field is skipped whole, its lid item included. locker shares the mask locker/ and so
 // receives locker/back. fields holds main and locker.
 TEST_F(QstSceneLoadTest, AFieldOfAnUnknownMinigameTypeIsReportedAndMakesNoField)
 {
     WriteScene("Dock",
-               DockXml("", R"(<Field name="odd" mask="locker/" type="teapot"><Item name="lid"/></Field>)"
-                           R"(<Field name="locker" mask="locker/"/>)"),
+               DockXml(AfterCrate(""),
+                       R"(<Field name="odd" mask="locker/" type="teapot"><Item name="lid"/></Field>)"
+                       R"(<Field name="locker" mask="locker/"/>)"),
                kDockLayers);
     QstScene* scene = LoadOwn("Dock");
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0].rfind("Can't create minigame of type \"teapot\"", 0), 0u) << BoxTexts()[0];
     EXPECT_EQ(scene->GetField("odd"), nullptr);
     EXPECT_EQ(scene->GetItem("lid"), nullptr) << "nothing of the element is read";
+    ExpectCrate(*scene); // the scene's own item is untouched
     EXPECT_EQ(scene->fields.size(), 2u);
     ASSERT_NE(scene->GetField("locker"), nullptr) << "the fields after it still load";
     EXPECT_EQ(scene->GetField("locker")->layers.size(), 1u) << "its picture goes to the next field of its mask";
@@ -263,12 +360,52 @@
         << ::testing::PrintToString(sink.debugLines);
 }
 
+// The same box is held back until the player acts, but each load fails and keeps its items all the
+// same.
+TEST_F(QstSceneLoadTest, AnErrorIsShownAgainOnlyAfterThePlayerHasActed)
+{
+    WriteScene("Bad", DockXml(AfterCrate(R"(<Item name="a"><State name=""/></Item>)")));
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        QstScene* scene = LoadOwn("Bad");
+        EXPECT_TRUE(scene->LoadFailed());
+        ExpectCrate(*scene);
+        EXPECT_EQ(sink.boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
+    }
+    sink.NotePlayerAction();
+    QstScene* scene = LoadOwn("Bad");
+    EXPECT_TRUE(scene->LoadFailed());
+    ExpectCrate(*scene);
+    EXPECT_EQ(sink.boxes.size(), 2u) << ::testing::PrintToString(BoxTexts());
+}
+
+// A failed load leaves nothing behind that would spoil the next one of the same name.
+TEST_F(QstSceneLoadTest, ACorrectedDocumentLoadsAfterAFailedOne)
+{
+    WriteScene("Bad", DockXml(AfterCrate(R"(<Item name="a"><State name=""/></Item>)")));
+    QstScene* failed = LoadOwn("Bad");
+    EXPECT_TRUE(failed->LoadFailed());
+
+    ClearCaught();
+    WriteScene("Bad", DockXml(AfterCrate(R"(<Item name="a"><State name="s"/></Item>)")));
+    QstScene* corrected = LoadOwn("Bad");
+    EXPECT_FALSE(corrected->LoadFailed());
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+    ExpectCrate(*corrected);
+    EXPECT_NE(corrected->GetItem("a"), nullptr);
+    ASSERT_EQ(corrected->onScreenFields.size(), 1u);
+    EXPECT_EQ(corrected->onScreenFields[0], corrected->GetField("main"));
+    // The first scene is another object and still answers for its own load.
+    EXPECT_TRUE(failed->LoadFailed());
+}
+
 // The Item and Field come after the Scene tag, yet neither is kept once the ambient attribute is
 // found missing.
 TEST_F(QstSceneLoadTest, AMissingAmbientAttributeKeepsNoItemsOrFields)
 {
     WriteScene("Bad", R"(<Scene><Item name="a"/><Field name="main" mask="main/"/></Scene>)");
     QstScene* scene = LoadOwn("Bad");
+    EXPECT_TRUE(scene->LoadFailed());
     EXPECT_TRUE(scene->items.empty());
     EXPECT_TRUE(scene->fields.empty());
     EXPECT_TRUE(scene->onScreenFields.empty());
@@ -282,7 +419,12 @@
     EXPECT_EQ(controller.GetActiveScene(), nullptr);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Can't load file"});
     // Registered before loading: asking again loads nothing and shows nothing.
-    EXPECT_NE(controller.FindLoadedScene("Nowhere"), nullptr);
+    QstScene* nowhere = controller.FindLoadedScene("Nowhere");
+    ASSERT_NE(nowhere, nullptr);
+    // With no document there was nothing to keep.
+    EXPECT_TRUE(nowhere->LoadFailed());
+    EXPECT_TRUE(nowhere->items.empty());
+    EXPECT_TRUE(nowhere->fields.empty());
     EXPECT_EQ(controller.GetActiveScene(), nullptr);
     EXPECT_EQ(sink.boxes.size(), 1u);
 }
